When the memory budget for hoisted values cannot hold every plane that is worth hoisting, PlanHoisting gives the budget to planes in the fixed order xy, xz, yz. A cheap xy plane can therefore take the room that a far more expensive xz or yz plane needs, and the tiles then recompute the expensive values at every point. Under a tight budget, the planes that are hoisted should be those that together save the tiles the most work. If all planes that are worth hoisting fit, the plan should stay as it is today.

ChooseAxes decides per set of axes whether its values are hoisted. It handles the single axes first and then the pairs, and within each group it walks the axis masks upwards. For the pairs that means 3, 5 and 6, which are xy, xz and yz. Each set that passes the tests is hoisted at once and its bytes are added to spent, so a later set is skipped as soon as spent + bytes[axes] exceeds iBudget. The decision is final and depends on the mask number.

For single axes this order hardly matters, because their values are lines of the grid and take little memory. For planes it does matter. The test with leastPlaneCost and nearBytes only says whether a plane is worth hoisting at all. It does not compare one plane with another, so a plane that just reaches the threshold can shut out one whose values are many times as expensive.

Take a grid of 1000 by 1000 by 1000 points and a budget of 10,000,000 bytes, with a few lines of 8,000 bytes each for the axes. Let xy have one stored value whose steps cost 8 additions in total, and xz one stored value whose steps cost 51, a sine and an addition. Each plane takes 8,000,000 bytes. Today xy passes because its highest cost equals leastPlaneCost, and xz is then skipped because both would need 16,000,000 bytes. The tiles evaluate the sine at every point. With the new choice, xy is credited with 8 × 1,000,000 × 999 saved additions and xz with 51 × 1,000,000 × 999, so xz is hoisted and xy is left to the tiles.

The measure I need is the work that a hoisted plane takes off the tiles. Each of its steps is otherwise run for every grid point, and after hoisting it runs once per point of the plane. The saving is therefore the summed cost of the plane's steps, times the plane's volume, times reads - 1. The highest cost of one value is the wrong input here, since it ignores how many values the plane has. The loop that adds up bytes already visits every instruction, so it can sum CostOf per set of axes as well. That sum includes steps that are not read across axes, because they leave the tiles too. I compute the savings as doubles, so that a long tape on a large grid cannot overflow the product with the cost.

Ranking the planes and taking them greedily would be the obvious next step, but either ranking can fail. By total saving, an xy plane of 16 MB with cost 60 beats xz and yz at 8 MB and cost 50 each, although the latter two fit in the same 16 MB and save more together. By saving per byte, a plane of 8 MB with cost 50 beats one of 16 MB with cost 90, and then blocks it. There are only three planes and so seven non-empty choices, which makes it simpler to try them all and keep the best that fits.

The existing conditions stay in force. A plane gets a saving only if it fits on its own beside the axes, if reads is at least 4, if it pays, and if its axes are hoisted; otherwise its saving stays 0. The choices are numbered so that each comes after all of its parts, and only a strictly larger saving replaces the best one. A plane with a saving of 0 therefore never gets in. If two single planes save the same and only one fits, the one with the lower mask wins, as it does now.

If every eligible plane fits, the choice with all of them saves the most, so the plan does not change. The single axes are hoisted as before, and the planes share iBudget - spent, which cannot wrap because spent only grows within the budget. A pair of axes without any instructions is no longer marked as hoisted, but no step belongs to it, so the plan is the same. The values of the field should not depend on where they are computed, so probably only speed and memory use change for SFTapeInvariants.cpp, which passes in its grid and budget.

A test should build a tape with a cheap xy plane and an expensive xz plane, allow room for one of them, and check that the xz values are Stored and the xy values are No. A second case should have xz and yz together outweigh a larger xy plane. A third should give a budget that holds everything and expect all planes to be hoisted.

@@ -47,6 +47,33 @@
   return isRead;
 }
 
+/// Of the planes, by set of axes, those that save the most work while they fit into `iBudget` bytes together. A plane
+/// with savings of 0 is never among them.
+std::vector<SFAxes> MostSavingPlanes(std::array<double, 8> const& iSavings, std::array<std::size_t, 8> const& iBytes,
+                                     std::size_t iBudget)
+{
+  constexpr std::array<SFAxes, 3> planes{3, 5, 6};
+  std::vector<SFAxes> best;
+  double mostSaved = 0.0;
+  // A choice comes after all of its parts, so that it is taken only if each of its planes adds to the savings.
+  for (unsigned int choice = 1; choice < 8; ++choice) {
+    std::vector<SFAxes> chosen;
+    std::size_t bytes = 0;
+    double saved = 0.0;
+    for (std::size_t i = 0; i < planes.size(); ++i)
+      if ((choice >> i & 1U) != 0) {
+        chosen.push_back(planes[i]);
+        bytes += iBytes[planes[i]];
+        saved += iSavings[planes[i]];
+      }
+    if (bytes <= iBudget && saved > mostSaved) {
+      best = chosen;
+      mostSaved = saved;
+    }
+  }
+  return best;
+}
+
 /// By set of axes: whether its values are hoisted.
 std::array<bool, 8> ChooseAxes(SFTape const& iTape, std::vector<char> const& iIsRead, Dims const& iDims,
                                std::size_t iBudget)
@@ -56,12 +83,17 @@
   constexpr std::size_t nearBytes = std::size_t{512} << 10;
   auto const highestCosts = HighestPlaneCosts(iTape);
   std::array<std::size_t, 8> bytes{};
-  for (std::size_t id = 0; id < iTape.instructions.size(); ++id)
+  std::array<std::size_t, 8> costs{}; // of all values together, at one point
+  for (std::size_t id = 0; id < iTape.instructions.size(); ++id) {
+    auto const& instruction = iTape.instructions[id];
+    costs[instruction.axes] += CostOf(instruction.code);
     if (iIsRead[id] != 0)
-      bytes[iTape.instructions[id].axes] += VolumeOf(iTape.instructions[id].axes, iDims) * sizeof(double);
+      bytes[instruction.axes] += VolumeOf(instruction.axes, iDims) * sizeof(double);
+  }
 
   std::array<bool, 8> isHoisted{};
   isHoisted[0] = true;
+  std::array<double, 8> savings{}; // of planes, in additions over the grid; 0 for those that are not to be hoisted
   std::size_t spent = 0;
   for (int axisCount = 1; axisCount <= 2; ++axisCount)
     for (SFAxes axes = 1; axes < AllAxes; ++axes) {
@@ -69,13 +101,18 @@
       std::size_t const reads = VolumeOf(static_cast<SFAxes>(AllAxes & ~axes), iDims);
       if (AxisCount(axes) != axisCount || reads < 4 || spent + bytes[axes] > iBudget)
         continue;
+      if (axisCount == 1) {
+        isHoisted[axes] = true;
+        spent += bytes[axes];
+        continue;
+      }
       // The values of a plane are computed from those of its axes.
       bool const pays = highestCosts[axes] >= leastPlaneCost || bytes[axes] <= nearBytes;
-      if (axisCount == 2 && (!pays || !(isHoisted[axes & 1] && isHoisted[axes & 2] && isHoisted[axes & 4])))
-        continue;
-      isHoisted[axes] = true;
-      spent += bytes[axes];
+      if (pays && isHoisted[axes & 1] && isHoisted[axes & 2] && isHoisted[axes & 4])
+        savings[axes] = static_cast<double>(costs[axes]) * static_cast<double>(VolumeOf(axes, iDims) * (reads - 1));
     }
+  for (SFAxes const axes : MostSavingPlanes(savings, bytes, iBudget - spent))
+    isHoisted[axes] = true;
   return isHoisted;
 }
 
